Let `--sign-cert` take a certificate file in DER, the binary form in which many `.cer` and `.crt` files come. Today the file goes to osslsigncode exactly as the user gave it, both for signing and as the certificate to trust when the signature is verified. Trusted certificates are read in PEM, so a self-made certificate in DER cannot vouch for its own signature, and packing ends in a verification failure that says nothing about the file's form. A single DER certificate should sign and verify like the same certificate in PEM. PEM and PKCS#7 files should go on being passed as they are.

`sign_installer` uses `s.cert` in two roles. It is the argument of `-certs` when the installer is signed, and it becomes `trusted`, the certificates that the verification relies on. Both roles get the path of the user's own file, and nothing looks at what the file holds.

The two roles do not accept the same forms. For signing, osslsigncode probably takes a DER file in its current versions, though older ones may be stricter. For trust, OpenSSL's loader of CA files expects PEM text, so a DER file gives it no certificate at all. The comment at the top says that verification then falls back to the system's certificate authorities. That rescues a certificate bought from a known authority, but a self-made one has no such fallback. The user most likely to try signing for the first time is therefore the one who meets the failure.

A certificate in PEM is its DER bytes in base64 between two marker lines, so the conversion needs no knowledge of the certificate's fields. I could run openssl's `x509` command instead, as the PKCS#12 path already runs openssl for its certificates. But openssl is, as far as the header says, a program that only PKCS#12 files need, and requiring it for a plain certificate and key would add a dependency for some twenty lines of simple code. I therefore convert inside the packer, in `pem_certificate`.

The conversion happens once, before signing, and its result serves both roles. Converting only for `trusted` would be enough if every osslsigncode accepted DER for `-certs`, but I would rather not rest on that. A local `cert` starts as `s.cert` and changes to `certificate.pem` in the work folder only when the file is a DER certificate. `s` is const here and keeps the user's path, so a message built from `s.cert` still names the file that the user knows.

The recognition has to be strict, because a wrong guess would break a file that works now. `is_der_certificate` wants a SEQUENCE tag, 0x30, then a length in long form, whose value must match the rest of the file exactly, and then a second 0x30. The last check matters for PKCS#7 files, which are binary too and also begin with a SEQUENCE: their first element is an OBJECT IDENTIFIER, tag 0x06. Such a file may be accepted for signing today, so it must go through untouched. The function does not prove that the bytes are a valid certificate. Something else of the same outline, such as a certificate request, is wrapped as well, and osslsigncode then has to refuse it.

Take a DER certificate of 782 bytes that begins 30 82 03 0a 30. At present `-certs` and `trusted` both name that binary file. With the new lines, 0x82 announces two length bytes, so `start` is 4, and the length 0x030a is 778, which equals 782 minus 4. The byte at 4 is 0x30, so the file is converted. The first three bytes, 30 82 03, become `MIID`. The 782 bytes make 261 groups of four characters, which fill 16 lines of 64 characters and one of 20, and the last group ends in a single `=` because two bytes are left for it.

A PEM file begins with a dash, 0x2d, or with some other text, so it fails the first comparison, and `cert` stays equal to `s.cert`. The arguments are then the same as now. A chain in PEM takes this path too. An empty or one-byte file fails the size check before any byte is read. With a PKCS#12 file `s.cert` is empty, so no file is read, and `trusted` is replaced by the extracted certificates as before.

If `read_whole_file` fails, I leave the path alone instead of adding an error of my own, so osslsigncode meets the same file that it would meet today and gives its own reason. A failure to write the converted file is different: it is ours, and it ends the signing with the path and the system's reason.

The password file is already written by an open, write and close sequence with exactly that error form. A second copy for the certificate would be easy to get subtly wrong, so I move the sequence into `write_work_file` and let both use it. The password file keeps its name, its content with the closing line break, and its message.

A test should sign with a self-made certificate in DER and its key, and expect success where the same certificate in PEM succeeds. It should also cover certificates whose sizes leave remainders of 0, 1 and 2 when divided by three, since the padding is where base64 code goes wrong. A PKCS#7 file should be checked to reach osslsigncode by its own path, and a DER certificate paired with a foreign key should still be named by the user's path in the error.

@@ -6,7 +6,8 @@
 // the user's own file), never on a command line, where any process could read it. Verification
 // trusts the certificates given (a self-made certificate included) and, failing that, the system's
 // certificate authorities, which is how a certificate bought with its chain but without the root
-// verifies.
+// verifies. A certificate in DER is handed to osslsigncode in PEM, the form it reads trusted
+// certificates in.
 #include "signing.h"
 
 #include <errno.h>
@@ -41,6 +42,15 @@
     return false;
 }
 
+// Writes a small file of the work folder, which is the packer's own (its owner's alone); the file
+// is removed with it.
+bool write_work_file(const std::string &path, const std::string &bytes, std::string &error) {
+    FILE *out = fopen(path.c_str(), "wb");
+    bool ok = out && fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    if (!out || fclose(out) != 0 || !ok) return failed(error, path + ": " + strerror(errno));
+    return true;
+}
+
 bool absolute_file(std::string &path, const char *option, std::string &error) {
     std::error_code ec;
     fs::path resolved = fs::canonical(path, ec);
@@ -63,6 +73,33 @@
 }
 
 bool contains(const std::string &text, const char *what) { return text.find(what) != std::string::npos; }
+
+// Whether bytes have the outline of one certificate in DER: a SEQUENCE that fills the file and
+// begins with another SEQUENCE. A PKCS#7 file, binary too, has an OBJECT IDENTIFIER there.
+bool is_der_certificate(const std::string &bytes) {
+    auto at = [&bytes](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    // No certificate is shorter than 128 bytes, so its length stands in bytes of its own (1 to 4
+    // of them, the highest first), and the byte before them says how many.
+    if (bytes.size() < 2 || at(0) != 0x30 || at(1) < 0x81 || at(1) > 0x84) return false;
+    size_t start = 2u + (at(1) & 0x7fu), length = 0;
+    if (bytes.size() <= start) return false;
+    for (size_t i = 2; i < start; i++) length = (length << 8) | at(i);
+    return length == bytes.size() - start && at(start) == 0x30;
+}
+
+// A DER certificate in PEM: its bytes in base64, 64 characters a line, between two marker lines.
+std::string pem_certificate(const std::string &der) {
+    static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text = "-----BEGIN CERTIFICATE-----\n";
+    for (size_t i = 0; i < der.size(); i += 3) {
+        unsigned long group = 0;
+        for (size_t j = i; j < i + 3; j++)
+            group = (group << 8) | (j < der.size() ? static_cast<unsigned char>(der[j]) : 0u);
+        for (size_t j = 0; j < 4; j++) text += i + j > der.size() ? '=' : digits[(group >> (18 - 6 * j)) & 63];
+        if (i % 48 == 45 || i + 3 >= der.size()) text += '\n';
+    }
+    return text + "-----END CERTIFICATE-----\n";
+}
 
 // osslsigncode's refusal as one line of ours.
 std::string signing_failure(const signing &s, const std::string &output) {
@@ -96,16 +133,18 @@
 bool sign_installer(const signing &s, const std::string &work_dir, std::string &error) {
     std::string password_file = s.password_file, output;
     if (password_file.empty() && !s.password.empty()) {
-        // The work folder is the packer's own (its owner's alone), and the file is removed with it.
         password_file = work_dir + "/password.txt";
-        FILE *out = fopen(password_file.c_str(), "wb");
-        std::string line = s.password + "\n";
-        bool ok = out && fwrite(line.data(), 1, line.size(), out) == line.size();
-        if (!out || fclose(out) != 0 || !ok) return failed(error, password_file + ": " + strerror(errno));
+        if (!write_work_file(password_file, s.password + "\n", error)) return false;
+    }
+    // Signing and verifying both get the certificate in PEM; any other file goes to them as it is.
+    std::string cert = s.cert, cert_bytes;
+    if (!cert.empty() && read_whole_file(cert, cert_bytes) && is_der_certificate(cert_bytes)) {
+        cert = work_dir + "/certificate.pem";
+        if (!write_work_file(cert, pem_certificate(cert_bytes), error)) return false;
     }
 
     std::vector<std::string> sign = {s.signer, "sign"};
-    if (s.pkcs12.empty()) sign.insert(sign.end(), {"-certs", s.cert, "-key", s.key});
+    if (s.pkcs12.empty()) sign.insert(sign.end(), {"-certs", cert, "-key", s.key});
     else sign.insert(sign.end(), {"-pkcs12", s.pkcs12});
     if (!password_file.empty()) sign.insert(sign.end(), {"-readpass", password_file});
     sign.insert(sign.end(), {"-h", "sha256", "-in", kBuiltInstaller, "-out", "signed.exe"});
@@ -115,7 +154,7 @@
         return failed(error, signing_failure(s, output));
 
     // The certificates to trust: those given, or those of the PKCS#12 file, taken out by openssl.
-    std::string trusted = s.cert;
+    std::string trusted = cert;
     if (!s.pkcs12.empty()) {
         trusted = work_dir + "/certificates.pem";
         std::vector<std::string> extract = {s.opener, "pkcs12", "-in", s.pkcs12, "-nokeys", "-out", trusted, "-passin",
